The main conversion window has a fixed size: it has no resize border and no maximize box, and its File column is a little over half of the list. Long input paths are cut off there, and a long job shows only a few rows at once.

Let the user enlarge or maximize the window. The file list should gain both width and height, with the extra width going to the File column. The output path and the progress bar should become wider, and the remaining controls should stay sensibly placed. The window should open exactly as it does now and should not shrink below that size.

The constructor passes `wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxCLOSE_BOX` to `wxDialog`, so the window has neither a resize border nor a maximize box. It then sets its client area once from `kDialogWidth` and `kDialogHeight`. `BuildControls` gives each control a fixed position and size in dialog units, and nothing in those lines places a control a second time.

That hurts most in the list. Its columns are 300, 100 and 150 parts of a 600-part list width, so a full input path gets about half of the list and anything longer is cut off. The user can drag the column separator, but that only pushes Size and Status out of view. A list that is 145 dialog units high also shows few rows of a long job. The output path field has the same problem with deep folders.

Allowing the resize is just two style flags, `wxRESIZE_BORDER` and `wxMAXIMIZE_BOX`. On their own they would leave all controls in the top left corner of a larger empty window, so the real work is deciding what each control does with the extra room.

The usual wx answer is a tree of sizers. I decide against it because this layout is written as exact dialog-unit coordinates, and sizers would recompute them from best sizes and borders. The window would then probably open looking slightly different. I prefer to keep every coordinate as it is and describe only how a control departs from it when the window is larger.

So I add a small `GrowLayout` in the anonymous namespace. It stores the client size the coordinates were written for and, for each control, its rectangle at that size plus a set of `Growth` flags: move right, move down, widen, heighten. `Apply` compares the current client size with the first one and derives the new places. Because it always starts from the remembered rectangles and not from the previous step, rounding or a long series of size events cannot make the controls drift.

The class declaration stays as it is, so the layout cannot be a member of `MainDialogWindow`. It does not need to be one: it is a local in `BuildControls`, and the size handler bound at the end of that function captures a copy. All controls exist by then, so the handler never meets a null `list_`. The handler calls `event.Skip()` first, so wx's own size handling still runs.

The list widens and heightens. The output group moves down with the bottom edge, while its box, the mode choice and the path field widen, and Browse and Explore follow the right edge. The Start button moves right and down, and the About button moves right. On the status line the horizontal rule and the progress bar widen and everything moves down. The radio buttons and the labels only move down. The top row of buttons is not registered at all, since its place at the top left is already right.

The extra list width belongs in the File column. `FitFileColumn` gives that column the list's width less the current widths of Size and Status and less the spare room the three columns leave at first. Reading the two other widths from the list keeps any width the user has dragged them to. The result never drops below the File column's first width, so a very wide Status column leads to horizontal scrolling and not to an unreadable path.

Take a font where 400 dialog units are 600 pixels, so the columns start at 300, 100 and 150 pixels with 50 pixels spare. Today the list stays 600 pixels wide and File stays at 300. With the new layout, a client area 400 pixels wider gives a list of 1000 pixels, and File becomes 1000 − 50 − 100 − 150, which is 700. Back at the first width the same sum gives 300 again.

The handler measures the list's width before and after `Apply` and refits the column only when that width has changed. A user who has dragged the File column therefore keeps it while changing just the window's height. A change of width does replace the dragged File width, which I accept because the column is then meant to fill the list.

The static texts need some care. By default a `wxStaticText` resizes itself to its text when its label changes, so the two count labels may no longer have the size they were built with. If `Apply` restored whole remembered rectangles, it would undo that. It therefore starts from the control's current rectangle and overwrites only the coordinates its flags name, so a label that only moves down keeps its own width and height.

The smallest size is the first size, set with `SetMinClientSize` from the same `wxSize` that goes to `SetClientSize`. Some window managers ignore such hints, and a size event may also carry an earlier, smaller size. `Apply` treats a negative difference as 0 in both directions, so the controls then sit at their first places and never overlap. A control whose rectangle does not change is skipped, which means the window opens with the same geometry as before. When a control does change I also call `Refresh`, because `SmoothProgressBar` draws its own frame and could otherwise keep a stale right edge.

Nothing here touches the worker. The size handler runs on the main thread like the other window events, and neither `rows_` nor its mutex is involved. Resizing during a conversion is therefore safe, and a hidden progress bar is placed correctly before it is next shown. I do not store the chosen size between sessions, since that would need a new key in the profile.

A test should build the window, note the rectangles, enlarge the client area by a known amount and check that the list has grown by that amount in both directions. The same step should show that the Start button has moved by it without changing size. It should also check that column 0 has gained the full extra width, that growing only in height leaves a dragged column 0 alone, and that returning to the first size restores the noted rectangles. `app/main.cpp` constructs the window and calls `Start` exactly as before.

@@ -5,7 +5,9 @@
  * threads go through OnUiThread, which runs them at once on the main thread or queues them with
  * CallAfter. rows_ mirrors the list's paths under rows_mutex_, so RowCount and RowPath work from
  * any thread. Start runs after construction, and closing joins the workers before the window is
- * destroyed.
+ * destroyed. The window opens at its dialog-unit size and can be enlarged from there: GrowLayout
+ * keeps the controls' first places and derives those for a larger window, where the list, the
+ * output group and the progress bar take the extra room.
  */
 #include "app/gui/main_dialog_wx.h"
 
@@ -62,7 +64,7 @@
 }
 static_assert(ControlIdsFitWx(), "a control id outside wx's range");
 
-// The dialog's size in dialog units.
+// The dialog's first size in dialog units, which is also its smallest.
 constexpr int kDialogWidth = 410;
 constexpr int kDialogHeight = 266;
 
@@ -103,11 +105,83 @@
     CConvertDlg* logic_;
 };
 
+// What a control does with the room the window has beyond its first size.
+enum Growth : unsigned {
+    kMoveRight = 1,  // keeps its distance to the right edge
+    kMoveDown = 2,   // keeps its distance to the bottom edge
+    kWiden = 4,      // gets the extra width
+    kHeighten = 8,   // gets the extra height
+};
+
+// Remembers where controls stand at their parent's first client size and places them for the
+// size it has now. Every placement starts from the first places, so repeated resizing adds up
+// no rounding.
+class GrowLayout {
+public:
+    GrowLayout(const wxWindow* parent, const wxSize& first_size)
+        : parent_(parent), first_size_(first_size) {}
+
+    /* Takes the present rectangle of `control` as its first place; returns `control`. */
+    template <typename Control>
+    Control* Add(Control* control, unsigned growth)
+    {
+        items_.push_back({control, control->GetRect(), growth});
+        return control;
+    }
+
+    /* Places every added control for the parent's present client size. */
+    void Apply() const
+    {
+        // A parent below its first size counts as being at it: controls never overlap.
+        const wxSize now = parent_->GetClientSize();
+        const int extra_width = std::max(0, now.x - first_size_.x);
+        const int extra_height = std::max(0, now.y - first_size_.y);
+        for (const Item& item : items_) {
+            // Only what the growth names is set: a label that fitted itself to its text keeps
+            // its own size.
+            const wxRect old_rect = item.control->GetRect();
+            wxRect rect = old_rect;
+            if (item.growth & kMoveRight)
+                rect.x = item.first.x + extra_width;
+            if (item.growth & kMoveDown)
+                rect.y = item.first.y + extra_height;
+            if (item.growth & kWiden)
+                rect.width = item.first.width + extra_width;
+            if (item.growth & kHeighten)
+                rect.height = item.first.height + extra_height;
+            if (rect == old_rect)
+                continue;
+            item.control->SetSize(rect);
+            item.control->Refresh();  // the self-drawn controls have frames to move
+        }
+    }
+
+private:
+    struct Item {
+        wxWindow* control;
+        wxRect first;
+        unsigned growth;
+    };
+    const wxWindow* parent_;
+    wxSize first_size_;
+    std::vector<Item> items_;
+};
+
+// Gives the File column the list's width less `spare` and the other two columns as they are now,
+// but never less than `first_width`.
+void FitFileColumn(wxListCtrl* list, int first_width, int spare)
+{
+    const int room =
+        list->GetSize().x - spare - list->GetColumnWidth(1) - list->GetColumnWidth(2);
+    list->SetColumnWidth(0, std::max(room, first_width));
+}
+
 }  // namespace
 
 MainDialogWindow::MainDialogWindow()
     : wxDialog(nullptr, wxID_ANY, ToWx(kProductTitle), wxDefaultPosition, wxDefaultSize,
-               wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxCLOSE_BOX),
+               wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxMAXIMIZE_BOX | wxCLOSE_BOX |
+                   wxRESIZE_BORDER),
       logic_(this)
 {
     SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
@@ -117,7 +191,10 @@
     SetButtonIcons();
     // The size is in dialog units, converted with the font set above, so the layout scales with
     // the system font.
-    SetClientSize(ConvertDialogToPixels(wxSize(kDialogWidth, kDialogHeight)));
+    const wxSize first_size = ConvertDialogToPixels(wxSize(kDialogWidth, kDialogHeight));
+    SetClientSize(first_size);
+    // The controls just fit at this size, so the window only grows from it.
+    SetMinClientSize(first_size);
     Centre();
 
     Bind(wxEVT_CLOSE_WINDOW, &MainDialogWindow::OnCloseWindow, this);
@@ -166,54 +243,93 @@
     // font.
     const auto pos = [this](int x, int y) { return ConvertDialogToPixels(wxPoint(x, y)); };
     const auto size = [this](int w, int h) { return ConvertDialogToPixels(wxSize(w, h)); };
+    // Controls that move or grow with the window are added to the layout; the others keep their
+    // place at the top left.
+    GrowLayout layout(this, size(kDialogWidth, kDialogHeight));
 
     new CThemedIconPushButton(this, kIdAdd, "Add", pos(5, 5), size(70, 25));
     new CThemedIconPushButton(this, kIdAddFolder, "Add Folder", pos(79, 5), size(70, 25));
     new CThemedIconPushButton(this, kIdRemove, "Remove", pos(153, 5), size(70, 25));
     new CThemedIconPushButton(this, kIdSettings, "Settings", pos(227, 5), size(70, 25));
     // The About button has no caption, only its icon.
-    new CThemedIconPushButton(this, kIdAbout, "", pos(385, 3), size(20, 20));
-
-    list_ = new wxListCtrl(this, kIdFileList, pos(5, 35), size(400, 145),
-                           wxLC_REPORT | wxBORDER_SUNKEN);
+    layout.Add(new CThemedIconPushButton(this, kIdAbout, "", pos(385, 3), size(20, 20)),
+               kMoveRight);
+
+    list_ = layout.Add(new wxListCtrl(this, kIdFileList, pos(5, 35), size(400, 145),
+                                      wxLC_REPORT | wxBORDER_SUNKEN),
+                       kWiden | kHeighten);
     // Column widths of 300, 100 and 150 pixels suit a dialog font whose 400
     // dialog units are 600 pixels wide; they grow with the font here.
     const int list_width = size(400, 0).x;
     // Example: if 400 dialog units come to 800 pixels, the columns are 400, 133 and 200 pixels.
     const auto column = [list_width](int pixels) { return pixels * list_width / 600; };
-    list_->InsertColumn(0, "File", wxLIST_FORMAT_LEFT, column(300));
-    list_->InsertColumn(1, "Size", wxLIST_FORMAT_CENTRE, column(100));
-    list_->InsertColumn(2, "Status", wxLIST_FORMAT_CENTRE, column(150));
-
-    new wxStaticBox(this, wxID_ANY, "Output Mode", pos(5, 185), size(300, 60));
-    mode_ = new wxChoice(this, kIdOutputMode, pos(15, 197), size(190, 14));
+    const int file_width = column(300);
+    const int size_width = column(100);
+    const int status_width = column(150);
+    // What the columns leave free at first, for the list's border and scroll bar.
+    const int list_spare = list_width - file_width - size_width - status_width;
+    list_->InsertColumn(0, "File", wxLIST_FORMAT_LEFT, file_width);
+    list_->InsertColumn(1, "Size", wxLIST_FORMAT_CENTRE, size_width);
+    list_->InsertColumn(2, "Status", wxLIST_FORMAT_CENTRE, status_width);
+
+    // The output group stays at the bottom. Its box, the choice and the path widen, and the two
+    // buttons follow the box's right edge.
+    layout.Add(new wxStaticBox(this, wxID_ANY, "Output Mode", pos(5, 185), size(300, 60)),
+               kMoveDown | kWiden);
+    mode_ = layout.Add(new wxChoice(this, kIdOutputMode, pos(15, 197), size(190, 14)),
+                       kMoveDown | kWiden);
     for (const char* item : kModeItems)
         mode_->Append(item);
-    new wxButton(this, kIdBrowse, "Browse...", pos(210, 197), size(41, 14));
-    new wxButton(this, kIdExplore, "Explore...", pos(254, 197), size(41, 14));
-    output_path_ = new wxTextCtrl(this, kIdOutputPath, "", pos(15, 214), size(280, 14),
-                                  wxTE_READONLY);
-    new wxStaticText(this, kIdExistsLabel, "If file exists", pos(15, 232), size(42, 10));
+    layout.Add(new wxButton(this, kIdBrowse, "Browse...", pos(210, 197), size(41, 14)),
+               kMoveRight | kMoveDown);
+    layout.Add(new wxButton(this, kIdExplore, "Explore...", pos(254, 197), size(41, 14)),
+               kMoveRight | kMoveDown);
+    output_path_ = layout.Add(new wxTextCtrl(this, kIdOutputPath, "", pos(15, 214), size(280, 14),
+                                             wxTE_READONLY),
+                              kMoveDown | kWiden);
+    layout.Add(new wxStaticText(this, kIdExistsLabel, "If file exists", pos(15, 232), size(42, 10)),
+               kMoveDown);
     // The three radio buttons form one group starting at Overwrite. Their array index is the
     // policy number that ReadModeAndPolicy and ShowModeAndPolicy use.
     policy_[0] = new wxRadioButton(this, kIdOverwrite, "Overwrite", pos(60, 231), size(48, 11),
                                    wxRB_GROUP);
     policy_[1] = new wxRadioButton(this, kIdCreateNew, "Create new file", pos(110, 231), size(68, 11));
     policy_[2] = new wxRadioButton(this, kIdSkip, "Skip", pos(180, 231), size(29, 11));
-
-    start_stop_ = new CThemedIconPushButton(this, kIdStartStop, "Start Converting", pos(310, 189),
-                                            size(95, 56));
-
-    new wxStaticLine(this, wxID_ANY, pos(0, 250), size(kDialogWidth, 1), wxLI_HORIZONTAL);
-    new wxStaticLine(this, wxID_ANY, pos(130, 252), size(1, 12), wxLI_VERTICAL);
-    new wxStaticLine(this, wxID_ANY, pos(260, 252), size(1, 12), wxLI_VERTICAL);
-    new wxStaticText(this, kIdCountLabel, "Files Count: 0", pos(5, 254), size(115, 9));
-    new wxStaticText(this, kIdSelectedLabel, "Selected: 0", pos(135, 254), size(115, 9));
-    progress_ = new SmoothProgressBar(this, kIdProgress, pos(265, 253), size(140, 10));
+    for (wxRadioButton* radio : policy_)
+        layout.Add(radio, kMoveDown);
+
+    start_stop_ = layout.Add(new CThemedIconPushButton(this, kIdStartStop, "Start Converting",
+                                                       pos(310, 189), size(95, 56)),
+                             kMoveRight | kMoveDown);
+
+    // The status line: the progress bar, its last part, takes the extra width.
+    layout.Add(new wxStaticLine(this, wxID_ANY, pos(0, 250), size(kDialogWidth, 1),
+                                wxLI_HORIZONTAL),
+               kMoveDown | kWiden);
+    layout.Add(new wxStaticLine(this, wxID_ANY, pos(130, 252), size(1, 12), wxLI_VERTICAL),
+               kMoveDown);
+    layout.Add(new wxStaticLine(this, wxID_ANY, pos(260, 252), size(1, 12), wxLI_VERTICAL),
+               kMoveDown);
+    layout.Add(new wxStaticText(this, kIdCountLabel, "Files Count: 0", pos(5, 254), size(115, 9)),
+               kMoveDown);
+    layout.Add(new wxStaticText(this, kIdSelectedLabel, "Selected: 0", pos(135, 254), size(115, 9)),
+               kMoveDown);
+    progress_ = layout.Add(new SmoothProgressBar(this, kIdProgress, pos(265, 253), size(140, 10)),
+                           kMoveDown | kWiden);
     // The progress bar stays hidden until ShowProgress; Remove and Start begin disabled.
     progress_->Hide();
     FindWindow(kIdRemove)->Disable();
     start_stop_->Disable();
+
+    // The handler keeps its own copy of the layout, which is complete here.
+    Bind(wxEVT_SIZE, [this, layout, file_width, list_spare](wxSizeEvent& event) {
+        event.Skip();
+        const int old_width = list_->GetSize().x;
+        layout.Apply();
+        // A change of height alone leaves a File column the user has dragged as it is.
+        if (list_->GetSize().x != old_width)
+            FitFileColumn(list_, file_width, list_spare);
+    });
 }
 
 void MainDialogWindow::SetButtonIcons()
